SomeGroupOfJournals gives up trying separate groups once there are more than a dozen journals, even when many of them touch no account. Journals without sums should not count towards that limit, so a long run of mostly empty journals still gets each group tried.

SomeGroupOfJournals takes `count` from `journals.size()` and tries each group only while `count` is at most `kEachGroupUpTo`, which is 12. Beyond that, `last` is 1 and `test` sees a single sum, that of all the journals together. A journal whose map is empty contributes nothing in the inner loop, yet it uses up a place in the dozen. The login's totals check and the bill file damage check both ask this function whether some group of journals explains a stored total, so an empty journal can cost them an answer that a smaller group would give.

Take 13 journals, of which 11 are empty, one adds an income of 5.00 to account 3 and one adds 7.00 to it, with a `test` that accepts only 5.00. Today `each_group` is false, `test` sees 12.00 and the result is false. If only the journals with sums are counted, `count` is 2 and `last` is 3, so the group holding just the first of them gives 5.00 and the result is true. Raising `kEachGroupUpTo` would also reach this case, but each further journal doubles the work. Leaving out empty maps keeps the limit at 12 journals, so at most 4096 sums are tried.

One case needs care. With a dozen journals or fewer, a group made up only of empty journals hands `test` an empty sum today, and a caller may accept it. I keep that by starting at group 0 when some journal is left out and each group is tried. If more than 12 journals have sums, the loop still makes its single call with everything added. An empty `journals` still returns false without calling `test`. I leave out only empty maps: a journal that names an account with zero amounts still puts that account into the sums, and `test` could notice its absence.

Tests should pin down the 13-journal example, a list of only empty journals calling `test` once with an empty sum, and 13 journals with sums giving one call. The order of calls can change when an empty journal is present, which matters only to a `test` that keeps state. The comment at the declaration speaks simply of a dozen journals, so I state next to the code which ones count; the declaration's wording should follow separately.

@@ -79,15 +79,23 @@
 bool SomeGroupOfJournals(const std::vector<JournalAccountSums>& journals,
                          const std::function<bool(const JournalAccountSums&)>& test) {
   constexpr size_t kEachGroupUpTo = 12;
-  const size_t count = journals.size();
-  if (count == 0) return false;
+  if (journals.empty()) return false;
+  // A journal that touches no account changes no group's sums: it is left
+  // out, and takes no place in the dozen.
+  std::vector<const JournalAccountSums*> adding;
+  for (const JournalAccountSums& journal : journals) {
+    if (!journal.empty()) adding.push_back(&journal);
+  }
+  const size_t count = adding.size();
   const bool each_group = count <= kEachGroupUpTo;
+  // Group 0 adds nothing: it stands for the groups of left out journals.
+  const uint32_t first = each_group && count < journals.size() ? 0 : 1;
   const uint32_t last = each_group ? (1u << count) - 1 : 1;
-  for (uint32_t group = 1; group <= last; ++group) {
+  for (uint32_t group = first; group <= last; ++group) {
     JournalAccountSums added;
     for (size_t at = 0; at < count; ++at) {
       if (each_group && (group & (1u << at)) == 0) continue;
-      for (const auto& [account, sums] : journals[at]) {
+      for (const auto& [account, sums] : *adding[at]) {
         added[account].income += sums.income;
         added[account].expense += sums.expense;
       }
